The index writer tests add documents only through `add_document`, and they commit only in one step. `add_usual_json` and the separate prepare and commit steps are public too, but nothing here checks their opstamps, what reaches the segments or what a refused text leaves behind. Please cover both: JSON records mixed with built documents, escaped text, texts the JSON add declines, the memory budget, and prepared commits that are finished, abandoned or failed. The refilled-document test should also check each sampled term individually, because its current sum can hide a missing term behind a duplicated one.

The writer offers two ways to add a document and two ways to commit, and these tests use one of each. `add_usual_json` takes JSON text and writes it straight into the pending batch, without a `CompactDocument` in between. `prepare_commit` ends the worker generation and stamps the commit, and the `PreparedCommit` it returns publishes later. Both are separate code paths with promises of their own, so I want tests that state those promises.

The JSON add is the riskier of the two. It writes into a batch that already holds other documents, and it may find out halfway through a record that the text is not one it accepts. It then has to leave the batch as it was, spend no opstamp and return an empty optional inside a successful result. A mistake there would damage the neighbouring documents, not only the refused one, so a test of a single JSON record on its own would probably miss it.

For that reason the first new test mixes both kinds of add on four workers. Of 3000 documents, one third go through `add_document`, one third are JSON with a body and a year, and one third are JSON with a `title` member that the schema lacks. Document `i` must get stamp `i` whichever way it went in, and the commit must get 3000. The word `common` must then be found in 3000 documents, `built` in 1000, `record` in 2000 and `skipped` in none, because an unknown member is dropped.

Totals alone cannot show that each record kept its own text, so every document also carries a term with its number, and I look up every 97th one. Because 97 leaves a remainder of 1 when divided by 3, consecutive samples rotate through all three shapes.

The refill test has a related weakness today. Its comment says each sampled term must be found exactly once, but the code adds all the matches into `own` and compares that with `expected_own`. Suppose `own1` is missing and `own98` is found twice: the sum is still 21 and the test passes. With one expectation per term, `own1` gives 0 and `own98` gives 2, and both fail with the value of `i` in the message. The old sum follows from the individual checks, so nothing is lost.

Counting matches over segments is needed in most of the new tests, so I put it in the fixture as `hits`, with `stored_values` beside it for the stored value count. The refill test uses both in place of its hand-written loops. I leave the other multi-segment loop in the file as it is, because it also checks the last stored document and the temporary store flag of each segment.

Escaped text needs its own case because the writer unescapes strings into scratch room that the caller passes in. The fixture keeps one such string for all calls, as a caller adding many records would. The test adds a long escaped record first and a shorter one after it, so a remainder of the long text would show up as a second hit for `gamma`. I use only the `\n` escape: if the backslash were merely left in the text, the term `nalpha` would appear, and the test expects none.

For refused texts I choose eight that fall outside the documented usual form: an array or a number under the text field, a string, a negative number or a fraction under the unsigned field, a top-level array, an object that is never closed, and a record whose body is fine but whose year is a string. That last one matters most, since its body has probably been written before the year is read. After each refusal the test adds a good record, so the stamps run from 0 to 8 and the commit gets 9. Nine documents must be stored and `left` must have no hits.

I leave `null` and nested values under unknown names out of that list. Whether the flat reader takes them is a detail I would have to check first, and a test should not settle it by accident.

The memory budget is worth repeating for JSON, because the text skips the document object and its size has to be counted all the same. Ten records of 25,000 distinct terms each must still give more than one segment and ten documents in total. The loop that builds such terms already stands twice, once with 25,000 terms and once with 625. A third copy would be awkward, so it becomes `distinct_terms`, and the existing tests pass it the same counts and keep producing the same text.

For the two-step commit, the useful moment is between the steps. With 100 documents added, `prepare_commit` must report stamp 100, the record must show 100 uncommitted documents and `committed` must still be empty. I then add one more document, which gets 101. Finishing the prepared commit returns 100 and publishes only the first 100 documents. The next commit gets 102 and brings the total to 101. This pins down that the late document belongs to the following commit.

A prepared commit can also be dropped. Its segments are already handed over and its stamp is spent, so after three adds and an abandoned stamp 3, the next add gets 4 and the next commit gets 5 and publishes all four documents. When a worker fails, the prepare step itself must return the worker's `disk gone`. That failure happens before a stamp is taken, so with the lost record at 0 the next add gets 1 and the next prepared commit 2.

I considered checking the payload of a prepared commit and the merge hold during the prepare step. The payload would need a field in the fake's record that I would first have to confirm, and the existing hold test goes through `commit`, so it says nothing certain about `prepare_commit` alone. I keep to results that follow from the writer's documented behaviour and the existing checks.

Besides the tests, the comment at the top of the file has to name the new subjects, since it lists what is covered. The fixture now uses `std::string_view` and `std::optional` in its own signatures, and the tests move a prepared commit, so I include those standard headers directly. Only the tests change; the writer's behaviour stays exactly as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests the index writer from its public calls down to the segments its workers write: option
- * checks, opstamps, the memory budget, worker failures, rollback and the writer lock. The workers
- * build real segments in an in-memory index, while the fake updater and delete queue only record
- * what reaches them, so a test can compare the record with the calls it made. Most tests follow
+ * checks, opstamps, adds of JSON text, prepared commits, the memory budget, worker failures,
+ * rollback and the writer lock. The workers build real segments in an in-memory index, while the
+ * fake updater and delete queue only record what reaches them, so a test can compare the record
+ * with the calls it made. Most tests follow
  * one path: create a writer through the fixture, add documents, commit to make the workers hand
  * over their segments, then read record_. Errors are injected through the record, or through the
  * gated directory for failing file registrations.
@@ -10,7 +11,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/src/directory/ram_directory.h"
@@ -67,6 +71,48 @@
     return document;
   }
 
+  // A record add_usual_json takes: one object with `body` as its text, which must need no escapes.
+  static std::string json_record(const std::string& body) { return R"({"body":")" + body + R"("})"; }
+
+  // The stamp of `text` added as JSON, none when the writer leaves the text to the caller. Every
+  // call unescapes into the same scratch room, as a caller adding many records would.
+  std::optional<Opstamp> add_usual(IndexWriter& target, std::string_view text) {
+    auto added = target.add_usual_json(text, scratch_);
+    EXPECT_TRUE(added.has_value());
+    if (!added.has_value()) return std::nullopt;
+    return *added;
+  }
+
+  // `count` distinct terms of 39 bytes with a space after each; no two documents share a term.
+  static std::string distinct_terms(int doc, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+      std::string token = "d" + std::to_string(doc) + "t" + std::to_string(i);
+      token.resize(39, 'x');
+      text += token + " ";
+    }
+    return text;
+  }
+
+  // The number of documents with `word` in their body, over all the segments.
+  uint32_t hits(const std::vector<SegmentMeta>& metas, const std::string& word) {
+    uint32_t total = 0;
+    for (const SegmentMeta& meta : metas) {
+      total += static_cast<uint32_t>(SegmentFiles(index_->segment(meta)).docs(body_, word).size());
+    }
+    return total;
+  }
+
+  // The number of values in the stores of all the segments.
+  uint32_t stored_values(const std::vector<SegmentMeta>& metas) {
+    uint32_t total = 0;
+    for (const SegmentMeta& meta : metas) {
+      SegmentFiles files(index_->segment(meta));
+      for (uint32_t doc = 0; doc < meta.max_doc(); ++doc) total += static_cast<uint32_t>(files.store().get(doc)->num_values());
+    }
+    return total;
+  }
+
   // max_doc includes deleted documents, so this is the number of documents written, not the number
   // still alive.
   uint32_t docs_in(const std::vector<SegmentMeta>& metas) {
@@ -79,6 +125,8 @@
   Field body_, year_;
   std::optional<Index> index_;
   std::shared_ptr<UpdaterRecord> record_ = std::make_shared<UpdaterRecord>();
+  // Kept between calls of add_usual, with whatever the last call left in it.
+  std::string scratch_;
 };
 
 // The budget is checked before the thread count: with 14'999'999 bytes and 0 threads the error is
@@ -147,6 +195,38 @@
   for (const std::string& name : record_->hand_off_threads) EXPECT_THAT(name, ::testing::StartsWith("thrd-korvane-index"));
 }
 
+// Both ways to add share one pending batch and one run of stamps, and two
+// documents in three arrive as JSON here, so both kinds meet in a batch.
+TEST_F(IndexWriterTest, JsonRecordsAndDocumentsShareStampsAndSegments) {
+  auto writer = this->writer(4);
+  ASSERT_TRUE(writer.has_value());
+  constexpr int kDocs = 3000;
+  for (int i = 0; i < kDocs; ++i) {
+    const std::string number = std::to_string(i);
+    std::optional<Opstamp> stamp;
+    if (i % 3 == 0) {
+      auto added = writer->add_document(text_doc("built common doc" + number));
+      ASSERT_TRUE(added.has_value());
+      stamp = *added;
+    } else if (i % 3 == 1) {
+      stamp = add_usual(*writer, R"({"body":"record common doc)" + number + R"(","year":)" + number + "}");
+    } else {
+      // The schema has no title, so that member is dropped and the rest is indexed.
+      stamp = add_usual(*writer, R"({"title":"skipped","body":"record common doc)" + number + R"("})");
+    }
+    ASSERT_EQ(stamp, static_cast<Opstamp>(i));
+  }
+  EXPECT_EQ(*writer->commit(), 3000u);
+  EXPECT_EQ(docs_in(record_->committed), 3000u);
+  EXPECT_EQ(hits(record_->committed, "common"), 3000u);
+  EXPECT_EQ(hits(record_->committed, "built"), 1000u);
+  EXPECT_EQ(hits(record_->committed, "record"), 2000u);
+  EXPECT_EQ(hits(record_->committed, "skipped"), 0u);
+  EXPECT_EQ(stored_values(record_->committed), 3000u);
+  // 97 leaves 1 when divided by 3, so the samples take the three shapes in turn.
+  for (int i = 0; i < kDocs; i += 97) EXPECT_EQ(hits(record_->committed, "doc" + std::to_string(i)), 1u) << i;
+}
+
 // Merges wait from before the commit ends its workers' segments until it has
 // written meta.json, and only then.
 TEST_F(IndexWriterTest, ACommitHoldsMergesWhileItsSegmentsAreHandedOffAndCommitted) {
@@ -164,6 +244,65 @@
   ASSERT_TRUE(writer->add_document(text_doc("words")).has_value());
   EXPECT_FALSE(writer->commit().has_value());
   EXPECT_EQ(record_->merge_holds, 0u);
+}
+
+// Between its two steps a commit has its stamp and its segments, but nothing
+// is published; what is added in that time belongs to the next commit.
+TEST_F(IndexWriterTest, APreparedCommitPublishesOnlyWhatItHandedOver) {
+  auto writer = this->writer(2);
+  ASSERT_TRUE(writer.has_value());
+  for (int i = 0; i < 100; ++i) ASSERT_TRUE(writer->add_document(text_doc("early")));
+  auto prepared = writer->prepare_commit();
+  ASSERT_TRUE(prepared.has_value());
+  EXPECT_EQ(prepared->opstamp(), 100u);
+  EXPECT_EQ(writer->num_workers(), 2u);
+  EXPECT_EQ(docs_in(record_->uncommitted), 100u);
+  EXPECT_TRUE(record_->committed.empty());
+  EXPECT_EQ(*writer->add_document(text_doc("later")), 101u);
+  auto committed = std::move(*prepared).commit();
+  ASSERT_TRUE(committed.has_value());
+  EXPECT_EQ(*committed, 100u);
+  EXPECT_EQ(docs_in(record_->committed), 100u);
+  EXPECT_EQ(hits(record_->committed, "later"), 0u);
+  EXPECT_EQ(*writer->commit(), 102u);
+  EXPECT_EQ(docs_in(record_->committed), 101u);
+  EXPECT_EQ(hits(record_->committed, "later"), 1u);
+}
+
+TEST_F(IndexWriterTest, AnAbandonedPreparedCommitLeavesItsSegmentsToTheNextCommit) {
+  auto writer = this->writer(1);
+  ASSERT_TRUE(writer.has_value());
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(writer->add_document(text_doc("kept")));
+  {
+    auto prepared = writer->prepare_commit();
+    ASSERT_TRUE(prepared.has_value());
+    EXPECT_EQ(prepared->opstamp(), 3u);
+  }
+  EXPECT_TRUE(record_->committed.empty());
+  // Stamp 3 is spent although nothing was committed under it.
+  EXPECT_EQ(*writer->add_document(text_doc("kept")), 4u);
+  EXPECT_EQ(*writer->commit(), 5u);
+  EXPECT_EQ(hits(record_->committed, "kept"), 4u);
+}
+
+TEST_F(IndexWriterTest, AFailedWorkerFailsThePrepareBeforeItIsStamped) {
+  auto writer = this->writer(2);
+  ASSERT_TRUE(writer.has_value());
+  record_->hand_off_error = KorvaneError::system_error("disk gone");
+  EXPECT_EQ(add_usual(*writer, json_record("lost")), 0u);
+  auto refused = writer->prepare_commit();
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(*refused.error().text(), "disk gone");
+  EXPECT_EQ(writer->num_workers(), 2u);
+  record_->hand_off_error.reset();
+  // The failed prepare took no stamp, and the new workers serve the next one.
+  EXPECT_EQ(add_usual(*writer, json_record("kept")), 1u);
+  auto prepared = writer->prepare_commit();
+  ASSERT_TRUE(prepared.has_value());
+  EXPECT_EQ(prepared->opstamp(), 2u);
+  ASSERT_TRUE(std::move(*prepared).commit());
+  EXPECT_EQ(docs_in(record_->committed), 1u);
+  EXPECT_EQ(hits(record_->committed, "kept"), 1u);
 }
 
 // The writer queues a copy: one document filled again for every add, with
@@ -196,26 +335,33 @@
     ASSERT_TRUE(writer->add_document(document).has_value());
   }
   ASSERT_TRUE(writer->commit().has_value());
-  uint32_t shared = 0, own = 0, expected_own = 0, values = 0;
-  for (const SegmentMeta& meta : record_->committed) {
-    SegmentFiles files(index_->segment(meta));
-    shared += static_cast<uint32_t>(files.docs(body_, "shared").size());
-    for (uint32_t doc = 0; doc < meta.max_doc(); ++doc) values += static_cast<uint32_t>(files.store().get(doc)->num_values());
-  }
   // Samples every 97th document and skips those with the shared text. That gives 31 values of i,
   // from 1 to 2911, of which 10 are multiples of 3, so 21 terms are looked up and each must be
   // found exactly once.
   for (int i = 1; i < kDocs; i += 97) {
     if (i % 3 == 0) continue;
-    ++expected_own;
-    for (const SegmentMeta& meta : record_->committed) {
-      own += static_cast<uint32_t>(SegmentFiles(index_->segment(meta)).docs(body_, "own" + std::to_string(i)).size());
-    }
-  }
-  EXPECT_EQ(shared, 1000u);
-  EXPECT_EQ(own, expected_own);
+    EXPECT_EQ(hits(record_->committed, "own" + std::to_string(i)), 1u) << i;
+  }
+  EXPECT_EQ(hits(record_->committed, "shared"), 1000u);
   // One stored body each: the year is not stored.
-  EXPECT_EQ(values, static_cast<uint32_t>(kDocs));
+  EXPECT_EQ(stored_values(record_->committed), static_cast<uint32_t>(kDocs));
+}
+
+// The long text goes first: if its end stayed in the scratch room, the short
+// one would carry it too and "gamma" would be found twice.
+TEST_F(IndexWriterTest, EscapedJsonTextIsIndexedUnescaped) {
+  auto writer = this->writer(1);
+  ASSERT_TRUE(writer.has_value());
+  EXPECT_EQ(add_usual(*writer, R"({"body":"long\nalpha\nbeta\ngamma"})"), 0u);
+  EXPECT_EQ(add_usual(*writer, R"({"body":"short\ndelta"})"), 1u);
+  EXPECT_EQ(add_usual(*writer, json_record("plain words")), 2u);
+  ASSERT_TRUE(writer->commit());
+  for (const char* word : {"long", "alpha", "beta", "gamma", "short", "delta", "plain", "words"}) {
+    EXPECT_EQ(hits(record_->committed, word), 1u) << word;
+  }
+  // What a dropped backslash would leave.
+  EXPECT_EQ(hits(record_->committed, "nalpha"), 0u);
+  EXPECT_EQ(stored_values(record_->committed), 3u);
 }
 
 // With a single worker, more than one segment can't come from documents being spread over threads.
@@ -225,14 +371,19 @@
   auto writer = this->writer(1);
   ASSERT_TRUE(writer.has_value());
   // Distinct 39-byte terms: about 2 MB of memory per document.
+  for (int doc = 0; doc < 10; ++doc) ASSERT_TRUE(writer->add_document(text_doc(distinct_terms(doc, 25'000))));
+  ASSERT_TRUE(writer->commit());
+  EXPECT_GT(record_->committed.size(), 1u);
+  EXPECT_EQ(docs_in(record_->committed), 10u);
+}
+
+// The same texts as JSON: they reach the worker without a document in
+// between, and count towards the budget all the same.
+TEST_F(IndexWriterTest, JsonRecordsFillASegmentUpToTheBudgetToo) {
+  auto writer = this->writer(1);
+  ASSERT_TRUE(writer.has_value());
   for (int doc = 0; doc < 10; ++doc) {
-    std::string text;
-    for (int i = 0; i < 25'000; ++i) {
-      std::string token = "d" + std::to_string(doc) + "t" + std::to_string(i);
-      token.resize(39, 'x');
-      text += token + " ";
-    }
-    ASSERT_TRUE(writer->add_document(text_doc(text)));
+    ASSERT_TRUE(add_usual(*writer, json_record(distinct_terms(doc, 25'000))).has_value());
   }
   ASSERT_TRUE(writer->commit());
   EXPECT_GT(record_->committed.size(), 1u);
@@ -251,15 +402,7 @@
   ASSERT_TRUE(writer.has_value());
   // Distinct 39-byte terms, 25 KB of text a document: about ten documents
   // a batch, and the budget is reached inside one.
-  const auto doc_of = [&](int doc) {
-    std::string text;
-    for (int i = 0; i < 625; ++i) {
-      std::string token = "d" + std::to_string(doc) + "t" + std::to_string(i);
-      token.resize(39, 'x');
-      text += token + " ";
-    }
-    return text_doc(text);
-  };
+  const auto doc_of = [&](int doc) { return text_doc(distinct_terms(doc, 625)); };
   // The first segment's files are listed; the next segment's are not.
   gate->managed_list_saves_left = 1;
   // Adding stops when the writer refuses a document, which can happen once the worker has failed,
@@ -325,6 +468,38 @@
   EXPECT_EQ(writer->commit_opstamp(), 0u);
 }
 
+// A text the JSON add does not take is no error: the caller gets no stamp and
+// can parse the text itself. A good record follows each refused one, so a
+// rest left in the pending batch would show up in its neighbours.
+TEST_F(IndexWriterTest, UnusualJsonIsLeftToTheCallerUnstamped) {
+  auto writer = this->writer(1);
+  ASSERT_TRUE(writer.has_value());
+  const std::string_view refused[] = {
+      R"({"body":["left","out"]})",
+      R"({"body":7})",
+      R"({"year":"1999"})",
+      R"({"year":-1})",
+      R"({"year":19.5})",
+      // The body is fine, and only the member after it is not.
+      R"({"body":"left out","year":"late"})",
+      R"(["left out"])",
+      // The object is never closed.
+      R"({"body":"left out")",
+  };
+  EXPECT_EQ(add_usual(*writer, json_record("kept")), 0u);
+  Opstamp next = 1;
+  for (const std::string_view text : refused) {
+    EXPECT_FALSE(add_usual(*writer, text).has_value()) << text;
+    EXPECT_EQ(add_usual(*writer, json_record("kept")), next) << text;
+    ++next;
+  }
+  EXPECT_EQ(*writer->commit(), next);
+  EXPECT_EQ(docs_in(record_->committed), 9u);
+  EXPECT_EQ(hits(record_->committed, "kept"), 9u);
+  EXPECT_EQ(hits(record_->committed, "left"), 0u);
+  EXPECT_EQ(stored_values(record_->committed), 9u);
+}
+
 TEST_F(IndexWriterTest, DeletesAreStampedAndQueuedInOrder) {
   auto writer = this->writer(1);
   ASSERT_TRUE(writer.has_value());
